The tests for the track search result cell leave several edge cases unchecked. For the jump button's width, they do not cover a negative text width, the point where the minimum stops applying, or a whole-number width above it. They also do not cover a button title that is taken away again, an overlong subtitle, a title short enough to need no ellipsis, or the text colours of a cell that sits outside any list. Regressions there would go unnoticed. Please cover these cases, keep the existing checks, and leave the cell's behaviour as it is.

The width checks sample the rule for MVTrackSearchJumpButtonWidthForTextWidth at 0, 20, 50.2 and NaN. The rule itself, as the function's declaration describes it, is to round up, add 10 and never go below 42. Three of those samples land on the minimum and only 50.2 exercises the arithmetic. One fractional sample cannot tell rounding up apart from always stepping to the next whole number.

A concrete wrong formula shows the gap. Suppose the function computed floor(w) + 11 with a minimum of 42. For 50.2 that gives 61, and for 0 and 20 it gives 42, so the present numeric checks accept it. With a text width of 50 the right answer is 60, but the wrong formula gives 61. With 32 the right answer is 42, because 32 + 10 is exactly the minimum, while the wrong formula gives 43. I therefore want both whole values, and also 32.1, which must give 43 as the first step above the minimum. A negative width such as -50.2 is invalid input that has to end at 42 like the other unusable values.

The title checks next to the update counter cover the same title given twice, which must leave jumpButtonUpdateCount at its earlier value. The opposite move deserves a check as well: a button that has a title and is then configured with std::nullopt. A cell placed with setIndexWidget can probably be configured more than once, and a stale title or a stale width would then be a visible fault. After the title is taken away I expect empty text and a geometry of QRect(466, 10, 42, 24) in the 520-wide cell. The x value is 520 - 12 - 42, so the right margin of 12 holds while the width shrinks.

Checking the whole geometry is better than checking the width alone, because a button that shrinks without being placed again would have the right width in the wrong place. The counter matters here too. It must rise when the title goes away, and it must stay put when std::nullopt comes a second time. That the text is empty after std::nullopt is my reading of what "no title" means. It probably holds, since the resolved title is a plain string with no separate state for a missing one.

These checks belong before the font changes to 16 points, while `width` still describes the button's current font. The title has to be restored afterwards, because the following step relies on the same title with another font. Restoring it also gives a useful assertion: the width must return to exactly `width`, so clearing leaves no trace in the measurement.

For the two text lines, the ellipsis and the untouched 200 characters are checked only on the title label. The subtitle is the same MVTrackSearchElidingLabel class, but it is a separate widget with its own geometry, so it can overlap the button even when the title does not. I give it the same 200-character text and require that the button does not move and that the subtitle ends left of it. I ask only for no overlap and not for an exact gap, since I have no firm basis for the subtitle's gap. The opposite edge matters as well: a title like "Nocturne" should easily fit and must be drawn whole, and an emptied subtitle must display nothing, not a lone ellipsis.

The loose cell is checked for an unselected row and a null enclosingListView, but that says nothing about its colours. updateAppearanceFromCurrentState is the call that has to work without a view, so I run it there under DarkAqua and then under Aqua. The title should carry the Label system colour and the subtitle SecondaryLabel, each in the matching dark or light value. Setting both appearances explicitly keeps the result independent of the theme mode of the machine running the tests.

I leave the button's title colour out of the loose-cell checks. The label colours are system colours that can be named through MVSystemDynamicColor, whereas the button's tint has its own near-white and near-black values, and whether those apply outside a row still has to be checked. Infinite text widths stay out too, because the described rule gives no clear answer for them.

@@ -19,6 +19,13 @@
     EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(50.2), 61);
     EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(20), 42);
     EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(std::nan("")), 42);
+    // A negative width is no real measurement; it ends at the minimum too.
+    EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(-50.2), 42);
+    // 32 is the widest text the minimum still holds: 32 + 10 = 42. Any fraction above it counts as
+    // a whole unit, while a width that is already whole is not rounded any further.
+    EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(32), 42);
+    EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(32.1), 43);
+    EXPECT_EQ(MVTrackSearchJumpButtonWidthForTextWidth(50), 60);
 }
 
 TEST(MVTrackSearchResultCell, FreshCellAndTitles)
@@ -46,6 +53,18 @@
     EXPECT_EQ(width, MVTrackSearchJumpButtonWidth(cell.jumpButton()->font(), "跳转到歌单"));
     cell.configureJumpButtonTitle("跳转到歌单");
     EXPECT_EQ(cell.jumpButtonUpdateCount(), updates) << "the same title twice changes nothing";
+    // Taking the title away empties the button and brings back the minimum width. The button still
+    // ends 12 from the right edge, so x = 520 - 12 - 42 = 466.
+    cell.configureJumpButtonTitle(std::nullopt);
+    EXPECT_TRUE(cell.jumpButton()->text().isEmpty());
+    EXPECT_EQ(cell.jumpButton()->geometry(), QRect(520 - 12 - 42, 10, 42, 24));
+    const int clearedUpdates = cell.jumpButtonUpdateCount();
+    EXPECT_GT(clearedUpdates, updates);
+    cell.configureJumpButtonTitle(std::nullopt);
+    EXPECT_EQ(cell.jumpButtonUpdateCount(), clearedUpdates) << "no title twice changes nothing";
+    // The title given again has the width it had before.
+    cell.configureJumpButtonTitle("跳转到歌单");
+    EXPECT_EQ(cell.jumpButton()->width(), width);
     // Another font with the same title resizes the button.
     QFont larger = cell.jumpButton()->font();
     larger.setPointSizeF(16);
@@ -66,6 +85,18 @@
     // 200 characters.
     EXPECT_TRUE(cell.titleLabel()->displayedText().endsWith(QChar(0x2026)));
     EXPECT_EQ(cell.titleLabel()->text().size(), 200);
+
+    // The subtitle is a widget of its own, so it has to stay clear of the button as well.
+    cell.subtitleLabel()->setText(QString(200, QChar(u'长')));
+    EXPECT_EQ(cell.jumpButton()->geometry(), button);
+    EXPECT_LT(cell.subtitleLabel()->geometry().right(), button.left());
+    EXPECT_TRUE(cell.subtitleLabel()->displayedText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(cell.subtitleLabel()->text().size(), 200);
+    // A text that fits is drawn whole, and an empty one draws no lone ellipsis.
+    cell.titleLabel()->setText(QStringLiteral("Nocturne"));
+    EXPECT_EQ(cell.titleLabel()->displayedText(), cell.titleLabel()->text());
+    cell.subtitleLabel()->setText(QString());
+    EXPECT_TRUE(cell.subtitleLabel()->displayedText().isEmpty());
 }
 
 // Right to left the row mirrors: the button at the left edge, the two lines right of it.
@@ -136,4 +167,17 @@
     // view.
     EXPECT_FALSE(loose.rowIsSelected());
     EXPECT_EQ(loose.enclosingListView(), nullptr);
+    // Recolouring works without a view too and follows the cell's own appearance.
+    MVSetWidgetAppearance(&loose, MVAppearanceName::DarkAqua);
+    loose.updateAppearanceFromCurrentState();
+    EXPECT_EQ(loose.titleLabel()->palette().color(QPalette::WindowText),
+        MVQColor(MVSystemDynamicColor(MVSystemColor::Label).dark));
+    EXPECT_EQ(loose.subtitleLabel()->palette().color(QPalette::WindowText),
+        MVQColor(MVSystemDynamicColor(MVSystemColor::SecondaryLabel).dark));
+    MVSetWidgetAppearance(&loose, MVAppearanceName::Aqua);
+    loose.updateAppearanceFromCurrentState();
+    EXPECT_EQ(loose.titleLabel()->palette().color(QPalette::WindowText),
+        MVQColor(MVSystemDynamicColor(MVSystemColor::Label).light));
+    EXPECT_EQ(loose.subtitleLabel()->palette().color(QPalette::WindowText),
+        MVQColor(MVSystemDynamicColor(MVSystemColor::SecondaryLabel).light));
 }
